When a page hands a web address to the browser and the browser cannot be started, the message box names only the download site, and then the program quits. The user never learns which address the page wanted and cannot open it by hand. In that case, the message should also name the address after the present text. An address too long for a message box should be represented by its site, or left out if even the site is too long. Text that is not a web address, and the download site itself, should keep today's message.

`OpenInBrowserAndQuit` has three outcomes. Either the default handler starts, or the argument is not a web address, or it is one and `OpenWithDefaultHandler` returns false. The last two share a single `ShowMessageBox` call, whose text is `kDownloadNewVersionText` followed by `kDownloadSite`. The address the page supplied goes to `Trace` and to the handler, but never to the user. Since `quitAll` follows and does not return, the page holding the link is gone once the box is closed.

The two failures deserve different treatment. If `IsWebAddress` rejects the text, there is nothing the user could usefully open by hand, so the stock message is the right one. If the address is sound and only the handler fails, the address is exactly what the user needs, because it can be typed into a browser on this or another machine. I therefore keep the result of `IsWebAddress` in a local variable and add the extra sentence only when it is true. The handler is still tried only for a web address, just as the short-circuit does today.

I considered replacing `kDownloadSite` with the page's address in the existing sentence. That would claim that the new version can be downloaded from whatever address the page gave, which this function cannot know. Appending a second sentence after a blank line keeps the first one true and leaves the start of the message as it is, so anything that looks for the download text at the start still finds it.

Length needs a decision. The link dispatcher accepts targets of up to 2047 characters, and an address close to that size would make the box unwieldy. Cutting the address at a fixed byte is the obvious answer, but a cut address is a different address, and someone who types it in lands on the wrong page or on none. I prefer to show the whole address up to 300 bytes, and beyond that only the scheme and host, with wording that says it is a page of that site.

The site is the text up to the first '/', '?' or '#' after "://". `IsWebAddress` only accepts http and https addresses with a host, so "://" is always found on this path. When the address has no path, `find_first_of` returns `npos` and `substr` yields the whole text, which is correct. If even the site exceeds 300 bytes it is no real host name, so the note is empty and the user sees today's message.

There is one more case where the note would only be noise. A page may well send the user to the download site itself, and the first sentence already names that address. An exact comparison with `kDownloadSite` returns an empty note there. An address that differs only in a trailing slash counts as different and is shown; the repetition is harmless, and comparing addresses more cleverly is not worth the code.

The text goes to a dialog, and GTK expects valid UTF-8, while an address taken from a page may hold other bytes. `WithValidUtf8`, declared with the playlist pages, already replaces each stray byte with U+FFFD, so I pass the shown text through it. The handler still receives the address untouched. The length check uses the original bytes, so replacements can make the displayed text slightly longer than 300 bytes, which does no harm to the box.

Take a web address of 40 bytes that is not the download site, with a handler that fails. Today the box shows the download text and site and nothing else. With the new code the same text is followed by a blank line, "The browser could not open this address: " and the 40 bytes. For an address of 900 bytes whose host ends at byte 25, today's message is again the stock one, while the new one adds "The browser could not open a page of this site: " and those first 25 bytes.

The helpers belong in an unnamed namespace in this source file, because no other code needs them and the class interface stays as it is. The file needs `<cstddef>` for the limit's type and the playlist pages header for `WithValidUtf8`. The comment above the condition says that one message serves both failures, so it has to be reworded, and the summary at the top should mention the address as well.

A test can capture the box with `SetMessageBoxHandler` and give a `quitAll` that records its call. It should pin the unchanged text for something that is not a web address, and the added sentence when the handler fails. The limit is worth testing on both sides: 300 bytes shows the whole address and 301 shows the site. `quitAll` must run once in every case. Making the handler fail depends on the desktop environment, so how a test arranges that still has to be checked.

@@ -3,18 +3,52 @@
  * unchanged to a PlaylistCommands made in the constructor and owned for this object's life.
  * Playing a video and quitting go through the Actions the process supplies. Before playVideo, two
  * settings values record whether the video came from a playlist and where it starts. The hand-off
- * to the browser always ends with quitAll, whether or not the browser opened.
+ * to the browser always ends with quitAll, whether or not the browser opened. When it did not open
+ * for a web address, the message shown before quitAll names that address as well as the download
+ * site, so that the user can still open it by hand.
  */
 #include "shell/menu/LinkCommandHandlers.h"
+
+#include <cstddef>
 
 #include "platform/MessageBox.h"
 #include "platform/gtk/DefaultHandler.h"
 #include "playlists/PlaylistCommands.h"
+#include "playlists/PlaylistPages.h"
 #include "playlists/ResumePoint.h"
 #include "settings/SettingsStore.h"
 #include "shell/ShellIds.h"
 #include "shell/Trace.h"
 #include "shell/menu/LocalPages.h"
+
+namespace {
+
+// The longest address (or site) named in the message box, in bytes.
+constexpr std::size_t kShownAddressLimit = 300;
+
+// Both follow the download text, after a blank line.
+constexpr char kAddressNotOpenedText[] = "\n\nThe browser could not open this address: ";
+constexpr char kSiteNotOpenedText[] = "\n\nThe browser could not open a page of this site: ";
+
+// Scheme and host of a web address: the text before its path, query or fragment.
+std::string SiteOf(const std::string& address) {
+    const std::size_t host = address.find("://") + 3;
+    return address.substr(0, address.find_first_of("/?#", host));
+}
+
+// What the message box adds for a web address the browser did not open. An address over the limit
+// is never cut, since a cut one would lead to another page: its site is named instead. Empty when
+// the site is over the limit too, and for the download site, which the message names already.
+std::string NotOpenedNote(const std::string& address) {
+    if (address == kDownloadSite) return {};
+    if (address.size() <= kShownAddressLimit)
+        return kAddressNotOpenedText + WithValidUtf8(address);
+    const std::string site = SiteOf(address);
+    if (site.size() > kShownAddressLimit) return {};
+    return kSiteNotOpenedText + WithValidUtf8(site);
+}
+
+}  // namespace
 
 LinkCommandHandlers::LinkCommandHandlers(PlaylistStore& favourites, SettingsStore& settings,
                                          const Tuning& tuning, HtmlView& view,
@@ -87,9 +121,14 @@
 void LinkCommandHandlers::OpenInBrowserAndQuit(const std::string& address) {
     Trace("open-browser", address);
     // The message box with the download text and site shows when the address is not a web address
-    // or the default handler could not open it; in every case quitAll follows and does not return.
-    if (!IsWebAddress(address) || !OpenWithDefaultHandler(address))
-        ShowMessageBox(std::string(kDownloadNewVersionText) + kDownloadSite, "Zy");
+    // or the default handler could not open it. Only a web address is named in it too: other text
+    // is nothing the user could open. In every case quitAll follows and does not return.
+    const bool webAddress = IsWebAddress(address);
+    if (!webAddress || !OpenWithDefaultHandler(address)) {
+        std::string text = std::string(kDownloadNewVersionText) + kDownloadSite;
+        if (webAddress) text += NotOpenedNote(address);
+        ShowMessageBox(text, "Zy");
+    }
     actions_.quitAll();
 }
 
